The code that reads, adds up and writes a load's responses handles frequency loads and time loads in parallel branches. The same check on the kind of load is repeated in the helper that reads rows and in both helpers that add results. The response file's row order is spelled out three times, for real parts, imaginary parts and time values, so a correction to one copy can easily miss another. Each of these steps should be written once for both kinds of load. Result files, their contents and the order in which files are opened must stay the same; only source line numbers in diagnostics may move.

A load's tables hold complex values when the load is in frequency and reals when it is in time, and the reals live in the same complex storage, two per value. The present code deals with that at the lowest level. `read_rows`, `add_weighted` and `add_unweighted` each test `results.frequency`, then do the same work twice: once on `std::span<Complex>` and once on the result of `reals`. The two branches differ only in the type of the values and, for reading, in the reader and the axis.

The writing side repeats itself more. `write_response_file` has one lambda for complex tables and another for reals, and then the same pair of loops three times: dynamic-mode rows of the three tables, followed by static-mode rows together with control-point rows. The copies differ only in the writer they call: `write_real_parts`, `write_imaginary_parts` or `write_values`. Nothing ties the three copies together, so a change to the row order in one of them compiles without complaint while the others keep the old order.

The number of tests shows how far down the decision sits. Take one soil point of a seismic load with inclined waves and with control points. Each of the three quantities reads nine suffixes, each suffix makes two calls to `read_rows`, and the weighted sum runs at every `z`, so three times per quantity. That is 3 * (18 + 3) = 63 tests of a flag that has one value for the whole load. The cost is negligible, but the answer belongs to the section and not to each row range.

So I want the value type to be a template parameter of the helpers, chosen once at the top. `values_of<Value>` gives a table as `Complex` or as `double`, the latter through the existing `reals`, so the storage convention stays in one function. `response_values<Value>` cuts a quantity's response table to `response_block()`, which both adding helpers and the writer need. After that, `add_weighted` and `add_unweighted` are one call each, and overload resolution on the spans picks the operation that the branches pick today.

Reading needs one more step, because the two readers have different names and fill different axes. I pair them in two overloads of `read_values`: the complex one calls `read_frequency_results` with `frequency_axis`, and the real one calls `read_time_results` with `time_axis`. Overloads match the way `add_table` and `add_weighted_components` already distinguish the two kinds of value. A flag inside a template would only bring the branch back under another name.

The choice itself goes into `with_value_type`, which calls its argument with a `std::type_identity` of the right type. The three ways of reading a section's responses each call it once. In the soil-point example above, the 63 tests become one. Without control points the present count is 3 * (9 + 3) = 36, and that also becomes one.

I considered a class holding typed spans of the tables for the whole load. It would need an owner that lives between sections, which means changing `LoadResults` itself, and that is more than this problem calls for. I also considered always treating the storage as reals and doubling the counts for a frequency load. That works for sums, but the frequency reader and the writers of real and imaginary parts take complex tables, so the conversions would merely move elsewhere.

The nine-file case moves into a function template of its own, `add_component_files`, because a nested loop that opens and closes files inside a generic lambda is hard to read. The order of operations has to be kept exactly. For each suffix the modal file is opened, then the control-point file, then the rows are read, the weighted sum is made if the letter is `z`, and the two files are closed. The control-point files are still opened when there are no control points, and I keep the comment that says so.

The single-file cases are short, so their loops stay in the member functions, inside the lambda. `open_quantity_files` and `close_quantity_files` stay outside it, since they have nothing to do with the value type. The three component groups are still read with first block 0 and 3 groups.

For writing, `write_response_part` takes the axis and a pointer to one of the three writers, and it contains the row order once. A frequency load calls it twice, for the real and then the imaginary parts, and a time load calls it once. I leave this as a plain `if (frequency)`, because the two kinds of load really do write different parts, and forcing that through `with_value_type` would hide the difference.

As an example, take 2 static modes, 5 modal rows and 8 response rows. The present code gives dynamic rows 3 to 5, static rows 1 to 2 and point rows 6 to 8. For a frequency load it writes the axis header, three tables of rows 3 to 5, three tables of rows 1 to 2 then 6 to 8, and then the same seven calls for the imaginary parts, 14 in all. The new function computes the same ranges and is called twice, so it makes the same 14 calls in the same order. A time load makes 7 calls either way.

There are two edge cases in that function. With no static modes, `static_rows` is 1 to 0, which `RowRange` treats as empty, exactly as now. A function pointer does not carry default arguments, so the dynamic-mode call has to pass the second range explicitly; I pass `{}`, which is the default that the writers declare.

One visible detail can shift. `open_unit` and `close_unit` record the position of the calling statement for the run-time diagnostic. Several of those statements move, so a diagnostic that quotes a source line will quote a different number. The unit, the file name and the purpose passed to each call are unchanged. I still have to check that no test compares such a line number.

A test should pin down complete response files for a small frequency load and a small time load, each with at least one static mode, one dynamic mode and one control point, so that a swap in the row order shows up. A seismic load with inclined waves and a direction with three different components would fix both the weighting and the offsets of the component blocks. An odd number of reals in a time table is worth including, because the last complex value of the storage is then only half used. The expected contents are simply what the program writes today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <type_traits>
 
 #include "cnstop.h"
 #include "located_error.h"
@@ -40,6 +41,16 @@
   return {reinterpret_cast<double *>(table.data()), 2 * table.size()};
 }
 
+// The table as the values a load keeps in it: complex for a frequency load,
+// reals for a time load.
+template <class Value> std::span<Value> values_of(ComplexTable &table) {
+  if constexpr (std::is_same_v<Value, Complex>) {
+    return std::span<Complex>(table);
+  } else {
+    return reals(table);
+  }
+}
+
 // Makes room for at least `count` values, zero in a new table. A table that
 // must grow is released first, so that the old and the new one are never
 // held together.
@@ -68,8 +79,26 @@
   return results.seismic() && results.load.soil_point_count > 0;
 }
 
+// The part of the quantity's response table that the load uses.
+template <class Value>
+std::span<Value> response_values(const LoadResults &results, std::size_t quantity) {
+  return values_of<Value>(results.tables.response[quantity]).first(results.response_block());
+}
+
+// The blocks of a result file into `values`, and their axis: the frequencies
+// of a frequency load, the instants of a time load.
+void read_values(int unit, const BlockShape &shape, ResultTables &tables,
+                 std::span<Complex> values) {
+  read_frequency_results(unit, shape, tables.frequency_axis, values);
+}
+void read_values(int unit, const BlockShape &shape, ResultTables &tables,
+                 std::span<double> values) {
+  read_time_results(unit, shape, tables.time_axis, values);
+}
+
 // `rows` rows from row first_row on (counted from 0) of `groups` work blocks
 // from block first_block on, each group read from the file after the other.
+template <class Value>
 void read_rows(LoadResults &results, int unit, std::int64_t first_row, std::int64_t rows,
                std::size_t first_block = 0, std::int64_t groups = 1) {
   ResultTables &tables = results.tables;
@@ -80,47 +109,31 @@
                          .groups = groups,
                          .row_stride = results.axis_length,
                          .rows_per_group = results.response_rows};
-  if (results.frequency) {
-    read_frequency_results(unit, shape, tables.frequency_axis,
-                           std::span<Complex>(tables.work).subspan(offset));
-    return;
-  }
-  read_time_results(unit, shape, tables.time_axis, reals(tables.work).subspan(offset));
+  read_values(unit, shape, tables, values_of<Value>(tables.work).subspan(offset));
 }
 
 // The modal rows, then the control-point rows, of one quantity's files.
+template <class Value>
 void read_section_rows(LoadResults &results, std::size_t quantity, std::size_t first_block = 0,
                        std::int64_t groups = 1) {
-  read_rows(results, modal_units[quantity], 0, results.modal_rows, first_block, groups);
+  read_rows<Value>(results, modal_units[quantity], 0, results.modal_rows, first_block, groups);
   if (results.control_points > 0) {
-    read_rows(results, point_units[quantity], results.modal_rows, 3 * results.control_points,
-              first_block, groups);
+    read_rows<Value>(results, point_units[quantity], results.modal_rows, 3 * results.control_points,
+                     first_block, groups);
   }
 }
 
 // Adds the three component blocks of the work table, weighted by the
 // direction, into the response table of the quantity.
+template <class Value>
 void add_weighted(LoadResults &results, std::size_t quantity, const Direction &direction) {
-  ResultTables &tables = results.tables;
-  const std::size_t size = results.response_block();
-  if (results.frequency) {
-    add_weighted_components(std::span<Complex>(tables.response[quantity]).first(size), tables.work,
-                            direction);
-    return;
-  }
-  add_weighted_components(reals(tables.response[quantity]).first(size), reals(tables.work),
-                          direction);
+  add_weighted_components(response_values<Value>(results, quantity),
+                          values_of<Value>(results.tables.work), direction);
 }
 
 // Adds the first block of the work table into the response table of the quantity.
-void add_unweighted(LoadResults &results, std::size_t quantity) {
-  ResultTables &tables = results.tables;
-  const std::size_t size = results.response_block();
-  if (results.frequency) {
-    add_table(std::span<Complex>(tables.response[quantity]).first(size), tables.work);
-    return;
-  }
-  add_table(reals(tables.response[quantity]).first(size), reals(tables.work));
+template <class Value> void add_unweighted(LoadResults &results, std::size_t quantity) {
+  add_table(response_values<Value>(results, quantity), values_of<Value>(results.tables.work));
 }
 
 // A control-point file is opened only where there are control points.
@@ -137,6 +150,41 @@
   for (std::size_t quantity = 0; quantity < 3; ++quantity) {
     close_unit(modal_units[quantity]);
     if (results.control_points > 0) {
+      close_unit(point_units[quantity]);
+    }
+  }
+}
+
+// Calls `act` with the type of the values the load's tables hold, Complex for
+// a frequency load and double for a time load, so that the kind of load is
+// asked once for a section's responses and not again at every file.
+template <class Act> void with_value_type(const LoadResults &results, const Act &act) {
+  if (results.frequency) {
+    act(std::type_identity<Complex>{});
+  } else {
+    act(std::type_identity<double>{});
+  }
+}
+
+// The responses of a soil point with inclined waves: nine files per quantity,
+// each one component; the control-point files are opened even without control
+// points.
+template <class Value>
+void add_component_files(LoadResults &results, const ResultNames &names,
+                         const Direction &direction) {
+  for (std::size_t quantity = 0; quantity < 3; ++quantity) {
+    for (std::size_t i = 0; i < component_suffixes.size(); i += 3) {
+      const std::string_view suffix = component_suffixes.substr(i, 3);
+      const auto component = static_cast<std::size_t>(suffix[2] - 'x');
+      open_unit(modal_units[quantity], names.modal_quantity[quantity] + std::string(suffix),
+                OpenFor::reading);
+      open_unit(point_units[quantity], names.point_quantity[quantity] + std::string(suffix),
+                OpenFor::reading);
+      read_section_rows<Value>(results, quantity, component);
+      if (suffix[2] == 'z') {
+        add_weighted<Value>(results, quantity, direction);
+      }
+      close_unit(modal_units[quantity]);
       close_unit(point_units[quantity]);
     }
   }
@@ -158,6 +206,34 @@
 } // namespace
 
 namespace {
+
+// The writer of a response table's real parts, imaginary parts or values.
+template <class Value>
+using RowsWriter = void (*)(int unit, const ResponseTable<Value> &table, RowRange rows,
+                            RowRange then_rows);
+
+// One part of a response file: the axis header, the dynamic-mode rows of each
+// quantity in turn, then of each quantity in turn the static-mode rows
+// followed by the control-point rows.
+template <class Value>
+void write_response_part(const LoadResults &results, std::span<const double> axis,
+                         RowsWriter<Value> write_rows) {
+  const std::int64_t static_modes = results.header.static_mode_count;
+  const RowRange dynamic_rows{static_modes + 1, results.modal_rows};
+  const RowRange static_rows{1, static_modes};
+  const RowRange point_rows{results.modal_rows + 1, results.response_rows};
+  const auto response = [&](std::size_t quantity) {
+    return ResponseTable<Value>{response_values<Value>(results, quantity), results.axis_length,
+                                results.response_rows};
+  };
+  write_axis_header(output_unit, axis, results.axis_length);
+  for (std::size_t quantity = 0; quantity < 3; ++quantity) {
+    write_rows(output_unit, response(quantity), dynamic_rows, {});
+  }
+  for (std::size_t quantity = 0; quantity < 3; ++quantity) {
+    write_rows(output_unit, response(quantity), static_rows, point_rows);
+  }
+}
 
 // "au plus <most> <what> attendus, trouve '<found>'": a count of the
 // hand-over file beyond what the tables take.
@@ -321,41 +397,30 @@
     return;
   }
   if (header.inclined_waves) {
-    // Nine files per quantity, each one component; the control-point files
-    // are opened even without control points.
-    for (std::size_t quantity = 0; quantity < 3; ++quantity) {
-      for (std::size_t i = 0; i < component_suffixes.size(); i += 3) {
-        const std::string_view suffix = component_suffixes.substr(i, 3);
-        const auto component = static_cast<std::size_t>(suffix[2] - 'x');
-        open_unit(modal_units[quantity], names.modal_quantity[quantity] + std::string(suffix),
-                  OpenFor::reading);
-        open_unit(point_units[quantity], names.point_quantity[quantity] + std::string(suffix),
-                  OpenFor::reading);
-        read_section_rows(*this, quantity, component);
-        if (suffix[2] == 'z') {
-          add_weighted(*this, quantity, direction);
-        }
-        close_unit(modal_units[quantity]);
-        close_unit(point_units[quantity]);
-      }
-    }
+    with_value_type(*this, [&]<class Value>(std::type_identity<Value>) {
+      add_component_files<Value>(*this, names, direction);
+    });
     return;
   }
   // One file per quantity, holding the three components one after another.
   open_quantity_files(*this, names);
-  for (std::size_t quantity = 0; quantity < 3; ++quantity) {
-    read_section_rows(*this, quantity, 0, 3);
-    add_weighted(*this, quantity, direction);
-  }
+  with_value_type(*this, [&]<class Value>(std::type_identity<Value>) {
+    for (std::size_t quantity = 0; quantity < 3; ++quantity) {
+      read_section_rows<Value>(*this, quantity, 0, 3);
+      add_weighted<Value>(*this, quantity, direction);
+    }
+  });
   close_quantity_files(*this);
 }
 
 void LoadResults::read_single_responses(const ResultNames &names) {
   open_quantity_files(*this, names);
-  for (std::size_t quantity = 0; quantity < 3; ++quantity) {
-    read_section_rows(*this, quantity);
-    add_unweighted(*this, quantity);
-  }
+  with_value_type(*this, [&]<class Value>(std::type_identity<Value>) {
+    for (std::size_t quantity = 0; quantity < 3; ++quantity) {
+      read_section_rows<Value>(*this, quantity);
+      add_unweighted<Value>(*this, quantity);
+    }
+  });
   close_quantity_files(*this);
 }
 
@@ -377,45 +442,15 @@
   close_unit(force_unit);
 }
 
-// At each axis value the dynamic-mode rows come first; then the static-mode
-// rows followed by the control-point rows.
+// A frequency load's file holds the real parts, then the imaginary parts,
+// each under its own axis header; a time load's file holds its values.
 void LoadResults::write_response_file(const std::string &output_name) const {
-  const std::int64_t static_modes = header.static_mode_count;
-  const RowRange dynamic_rows{static_modes + 1, modal_rows};
-  const RowRange static_rows{1, static_modes};
-  const RowRange point_rows{modal_rows + 1, response_rows};
-  const std::size_t size = response_block();
   open_unit(output_unit, output_name + (frequency ? ".h" : ".t"), OpenFor::staged_writing);
   if (frequency) {
-    const auto response = [&](const ComplexTable &table) {
-      return ResponseTable<Complex>{std::span<const Complex>(table).first(size), axis_length,
-                                    response_rows};
-    };
-    write_axis_header(output_unit, tables.frequency_axis, axis_length);
-    for (const auto &table : tables.response) {
-      write_real_parts(output_unit, response(table), dynamic_rows);
-    }
-    for (const auto &table : tables.response) {
-      write_real_parts(output_unit, response(table), static_rows, point_rows);
-    }
-    write_axis_header(output_unit, tables.frequency_axis, axis_length);
-    for (const auto &table : tables.response) {
-      write_imaginary_parts(output_unit, response(table), dynamic_rows);
-    }
-    for (const auto &table : tables.response) {
-      write_imaginary_parts(output_unit, response(table), static_rows, point_rows);
-    }
+    write_response_part<Complex>(*this, tables.frequency_axis, write_real_parts);
+    write_response_part<Complex>(*this, tables.frequency_axis, write_imaginary_parts);
   } else {
-    const auto response = [&](ComplexTable &table) {
-      return ResponseTable<double>{reals(table).first(size), axis_length, response_rows};
-    };
-    write_axis_header(output_unit, tables.time_axis, axis_length);
-    for (auto &table : tables.response) {
-      write_values(output_unit, response(table), dynamic_rows);
-    }
-    for (auto &table : tables.response) {
-      write_values(output_unit, response(table), static_rows, point_rows);
-    }
+    write_response_part<double>(*this, tables.time_axis, write_values);
   }
   close_unit(output_unit);
 }
